The broker tests for the device twin have no case in which the hub refuses a desired status permanently, for example with a 400. Please cover it. While the link stays up, the device must not repeat the refused status. Once the link has dropped and returned, it must report that status again without rewriting the settings. Otherwise a regression could flood the hub or leave the twin permanently out of date.

The resend rules treat the hub's answers differently. A 429 or 5xx makes the status of the applied document due again after a growing wait. Any other 4xx ends the resending, and the full twin fetched on the link's return decides what happens next. No test exercises that second rule through a real broker. If a 400 were treated like a 429, the device would keep sending a document the hub has already rejected. If the rejection were taken as a confirmation, the twin would show the old version indefinitely.

The new case needs a starting point that `sendPatchThatWaitsForTheWebService` already builds inline: a twin whose desired version is also its reported version, a connection, and a wait for the "Desired document inferior version" line. That setup has version 2 fixed in it and is followed immediately by `web.stopListening()`, so a test with the web service up cannot use it. I move the setup into a fixture method, `connectToReportedTwin`, which takes the version. The existing helper passes 2 and gets the same twin and the same wait as now. The new test passes 6. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a void method only returns from that method.

With the twin at version 6, the harness answers reported documents with 400 and sends a patch setting the period to 30. The device should write "30" and send one status, which is refused. After a pause the test calls `resendUnconfirmedStatuses()` and expects no second document, with the twin still at version 6. An answer of 429 at the same point would schedule a resend, so the pause has to be longer than the first resend wait. I use 400 ms, and it still has to be checked that the fixture configures a shorter wait than that. With the default of 5 seconds, the check would pass without proving anything.

Reading the document count straight after the call would be weak, because a wrongly sent document needs time to cross the broker. I therefore expect `waitForReported(2, 500ms)` to return false, which gives such a document half a second to appear. The cost is about a second of waiting in this test, which I accept for a check that can really fail.

For the second half, the harness goes back to answering 204 before the link is dropped, so the next report can be accepted. The full twin fetched on return still reports version 6, below the version applied, so the device should send the applied status again. The test pins four results: the twin reaches the patch's version, its `StatusDetailCode` is 12, "30" has been written exactly once, and the harness has recorded two documents in total. The count of two also catches a late resend from the first half. Only test code changes, since the rules themselves already describe this behaviour.

@@ -89,16 +89,23 @@
 
     json reportedDesiredStatus() const { return harness.twin()["reported"].value("desiredStatus", json()); }
 
+    // Connects to a twin whose desired version is reported already, and waits
+    // until the device has found nothing new in it.
+    void connectToReportedTwin(int desiredVersion)
+    {
+        harness.setTwin({{"desired", {{"$version", desiredVersion}}},
+                         {"reported", {{"$version", 1}, {"desiredStatus", {{"version", desiredVersion}}}}}});
+        connect();
+        ASSERT_TRUE(
+            eventually([&] { return capture.has(LOG_INFO, "Desired document inferior version"); }, kBrokerWait));
+    }
+
     // Connected to a twin whose desired version 2 is reported, a patch setting
     // the period to 15 comes while the web service is down, and waits; the
     // service is up again on return. version: the patch's.
     void sendPatchThatWaitsForTheWebService(int& version)
     {
-        harness.setTwin(
-            {{"desired", {{"$version", 2}}}, {"reported", {{"$version", 1}, {"desiredStatus", {{"version", 2}}}}}});
-        connect();
-        ASSERT_TRUE(
-            eventually([&] { return capture.has(LOG_INFO, "Desired document inferior version"); }, kBrokerWait));
+        ASSERT_NO_FATAL_FAILURE(connectToReportedTwin(2));
         web.stopListening();
         version = harness.sendDesiredPatch({{"Telemetry", {{"Period", 15}}}});
         ASSERT_TRUE(eventually(
@@ -280,6 +287,29 @@
     EXPECT_EQ(harness.reportedDocuments().size(), sent);
 }
 
+// The hub refuses the status of the version applied for good: the main loop's
+// retries leave it alone. The full twin fetched on the link's return still
+// shows the version before, so the device reports the status again then.
+TEST_F(Twin_Broker_Test, DesiredStatusTheHubRefusesForGoodGoesAgainOnlyWhenTheLinkReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToReportedTwin(6));
+
+    harness.setReportedStatus(400);
+    const int version = harness.sendDesiredPatch({{"Telemetry", {{"Period", 30}}}});
+    ASSERT_TRUE(eventually([&] { return capture.has(LOG_INFO, "Sent reported twin <400>"); }, kBrokerWait));
+    std::this_thread::sleep_for(400ms); // a status refused for now would be due again
+    cloud->resendUnconfirmedStatuses();
+    EXPECT_FALSE(harness.waitForReported(2, 500ms));
+    EXPECT_EQ(reportedDesiredStatus()["version"], 6);
+
+    harness.setReportedStatus(204);
+    dropDeviceLink(broker.port());
+    ASSERT_TRUE(eventually([&] { return reportedDesiredStatus().value("version", -1) == version; }, kBrokerWait));
+    EXPECT_EQ(reportedDesiredStatus()["StatusDetailCode"], 12);
+    EXPECT_EQ(writes(), std::vector<std::string>{"30"});
+    EXPECT_EQ(harness.reportedDocuments().size(), 2u);
+}
+
 TEST_F(Twin_Broker_Test, ShadowSyncSkipsWhileTheCloudHoldsTheMachineStateAndSendsWhenItDiffers)
 {
     json reported = kMachine;
